When an archive-folder export fails for some studies, the only record is a message box that usually names the patient. Leave a lasting diagnostic trace: each failed study's UID and the step that failed, plus the run's final counts, without writing patient names or folder paths.

exportStudiesToArchive collects its failures in a QStringList of user-facing text, which is probably shown only in the closing message box. Once that box is dismissed, nothing remains for whoever has to find out what happened. The text also mixes label, destination and reason. The label is usually the patient's name, so two studies of one patient are hard to tell apart, and the text does not state which stage of the export failed.

I write to Qt's message log with qWarning and qInfo, because a printf-style call fits these short lines and needs no new include. Logging the existing failure string would be simpler, but it carries the label and the candidate folder, and that folder is probably named after the patient. The reason in why can contain the same path, so I leave it out as well and log the UID with a fixed step description. The step follows from values already at hand: staged.isValid() tells whether the staging folder exists, and copied tells whether the files went in. If both are true, the commit is what failed.

A study that is still being received is probably refused before any file is copied, so "files not copied" alone would mislead. The log line therefore adds that the study is still being received. I read isReceiving once into a local, so that the box and the log agree. A study missing from the index gets its own warning, since it never reaches the later steps. The closing line also counts studies that were not started, which is above zero when the user cancels.

Take study 1.2.3 of patient A, whose copy fails. Today the list gains "A — folder: reason" and nothing is logged. With the change the list entry is the same, and the log gains "Archive export: study 1.2.3: files not copied". A run of 5 studies with 3 exported and 2 failed also logs "Archive export: 3 of 5 studies exported, 2 failed, 0 not started". A test can pin the missing-study case with QTest::ignoreMessage on an unknown UID, and should check that the patient's name does not appear in the log.

@@ -295,6 +295,7 @@
         const std::optional<db::StudyRecord> found = findStudy(*m_db, uid);
         // A study no longer in the index is listed by its UID, as there is no name to show.
         if (!found) {
+            qWarning("Archive export: study %s: not in the index", qPrintable(uid));
             failures << uid;
             continue;
         }
@@ -324,15 +325,28 @@
         // path instead.
         if (staged.isValid()) // told by the folder the user is to find, not the hidden one
             why.replace(QDir::toNativeSeparators(staged.path()), QDir::toNativeSeparators(candidate));
+        const bool receiving = pacs::PacsRetrieveSession::isReceiving(uid);
+        // The log keeps the study's UID and the step that failed once the box is gone. The reason
+        // stays out of it: it may hold the folder's path, which is named after the patient.
+        const char* step = !staged.isValid() ? "staging folder not created"
+                           : !copied         ? "files not copied"
+                                             : "commit of the staged folder failed";
+        qWarning("Archive export: study %s: %s%s", qPrintable(uid), step,
+                 receiving ? " (still being received)" : "");
         // For a study still being received, the line gives only the name and reason, without a
         // destination path.
-        if (pacs::PacsRetrieveSession::isReceiving(uid))
+        if (receiving)
             failures << QStringLiteral("%1 — %2").arg(label, why);
         else // where it was to go and why it did not
             failures << QStringLiteral("%1 — %2: %3").arg(label, QDir::toNativeSeparators(candidate), why);
     }
     progress.setValue(total);
     progress.close();
+
+    // Studies are left unstarted only when the user cancelled.
+    const int failed = int(failures.size());
+    qInfo("Archive export: %d of %d studies exported, %d failed, %d not started", exported, total, failed,
+          total - exported - failed);
 
     // For example, 5 studies with 3 exported and 2 failures produce "3 из 5" and the error-list
     // warning. Zero exported always gets the "not done" title unless the user cancelled.
